The table of ad goal cases can vary what a rewarded ad is worth, but not what an interstitial is worth, so a utility that ignored the configured interstitial points would still pass it. Please cover interstitials with configured points: one that passes two goals at once and one that ends a point short. Also check that a rewarded ad still earns its own amount.

The loop over the cases builds a fresh BC_AppTrackingConfig for each row, fills in the three goal tokens, copies c.rewardedPoint into RewardedPoint and hands the record to UseConfig. It does not touch InterstitialPoint, so that field stays at the record's default of 10 in every row. The existing interstitial row "short of the next" goes from 300 to 310, which is what a utility with a literal 10 in place of the configured value would give as well. The table therefore cannot tell whether the setting is read at all.

I give Case an interstitialPoint and copy it into the record next to RewardedPoint. I put it last in the struct, with a default member initializer of 10, instead of beside rewardedPoint at the front. At the front, each existing row would need another number, although most of them have no interest in it. As a trailing member with a default it can be omitted, so the present rows keep their text and their meaning, and only the rows that depend on the value state it. A separate test for interstitials is the other option, but it would repeat the world, the attribution start and the record that the loop already sets up.

The main new row starts at 240 points and index 0 with an interstitial worth 160. The points become 400, which meets the thresholds 250 and 400, so g1 and g2 go out in that order and the index ends at 2. If the utility used 10 regardless of the record, the same request would end at 250 points, send g1 alone and leave the index at 1, and all three expectations would fail. With the present loop there is no way to write this row, because the interstitial is always worth 10.

Two shorter rows cover the edges. An interstitial worth 9 from 240 points gives 249, one short of 250, so nothing is sent and the index stays at 0. This is a tighter bound than the existing "short of the next" row, which stops at 310 while the next threshold is 400. The other row makes a rewarded request while the interstitial is worth 160 and the rewarded ad 25. From 300 points it must end at 325 with nothing sent. If the two fields were mixed up, it would reach 460 and send g2, so the row pins each kind of request to its own setting.

Nothing else has to change. InterstitialPoint is already a public field of the config record, and the utility's header says that its numbers come from that record, so the new rows should hold for the program as it stands. Each row still gets its own TestWorld, so the larger point values cannot leak into the next row. The expected sums are spelled out in a comment beside the rows, because 160 and 9 are chosen only for where they land relative to the thresholds.

@@ -71,6 +71,9 @@
         std::function<void()> request;
         std::vector<std::string> sent;
         int pointsAfter, indexAfter;
+        // Last and defaulted to the record's own default, so that only the rows about an
+        // interstitial's worth have to give it.
+        int interstitialPoint = 10;
     };
     // Reaching a threshold exactly is enough: 240 + 10 = 250 sends g1. With 400 points from index
     // 0, both 250 and 400 are met and 600 is not, so g1 and g2 go out and the index stops at 2. At
@@ -88,6 +91,20 @@
         {"one request passes two", 400, 0, 0, Utility::SetRewardedAdCount, {"g1", "g2"}, 400, 2},
         {"short of the next", 25, 300, 1, Utility::SetInterstitialAdCount, {}, 310, 1},
         {"all goals sent", 25, 900, 3, Utility::SetRewardedAdCount, {}, 925, 3},
+        // The interstitial's points come from the record too: 240 + 160 = 400 meets both 250 and
+        // 400, where the default of 10 would stop at the first, and 240 + 9 = 249 meets neither.
+        // A rewarded ad does not take them: 300 + 25 = 325 sends nothing, 300 + 160 would send g2.
+        {"one interstitial passes two",
+         25,
+         240,
+         0,
+         Utility::SetInterstitialAdCount,
+         {"g1", "g2"},
+         400,
+         2,
+         160},
+        {"one point short", 25, 240, 0, Utility::SetInterstitialAdCount, {}, 249, 0, 9},
+        {"a rewarded ad keeps its own", 25, 300, 1, Utility::SetRewardedAdCount, {}, 325, 1, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +116,7 @@
         authored.AdGoal1ID = "g1";
         authored.AdGoal2ID = "g2";
         authored.AdGoal3ID = "g3";
+        authored.InterstitialPoint = c.interstitialPoint;
         authored.RewardedPoint = c.rewardedPoint;
         Utility::UseConfig(authored);
         engine::PlayerPrefs::SetInt(Utility::kGoalPointsKey, c.points);
